Receivers that do something drastic while a frame's messages are being delivered get surprising results. If one calls `Clear()`, the rest of that frame's messages still arrive, and `Pending()` leaves them out of its count. If one throws, the messages behind it are lost. If one runs a nested frame, the batch is destroyed under the outer delivery, and the target object may be freed while it is still in use. Delivery should survive all of this: cleared messages stay undelivered, undelivered ones count as pending, and those left by an exception go out first at the next delivery. Posting order should hold.

`Deliver` moves every due message from `queue` into `delivering` under the mutex, then walks `delivering` with a range-for and no lock. From that moment the batch is out of reach of the rest of the class: `Clear()` empties only `queue`, and `Pending()` counts only `queue`. The loop also assumes that nothing touches `delivering` until it ends, although each iteration runs arbitrary receiver code.

Suppose three messages are due, "1", "2" and "3", and the receiver of "1" calls `Clear()`. Today `Pending()` already reports 0 inside that receiver, and "2" and "3" are still delivered afterwards. If the receiver of "1" throws instead, the loop is abandoned, and the next `Deliver` starts with `delivering.clear()`, so "2" and "3" vanish without even the warning. With a nested `Deliver`, that same `clear()` destroys the vector's elements while the outer loop holds an iterator and a reference into it, which is undefined behaviour. `engine.cpp` calls `Deliver` with the real clock, so a receiver that runs a frame of its own probably gets there.

All three cases come from treating the batch as private to one call. I make `delivering` shared state, guarded by the mutex like `queue`, and take one message at a time out of it. The message in hand is a local, so its strings stay valid whatever happens to the vector. The lock is released before `DeliverOne` runs, so a receiver can still post, count or clear without deadlocking. In the same example, `Pending()` inside the receiver of "1" now gives 2, `Clear()` brings it to 0, and the loop then finds `delivering` empty and stops. After an exception, "2" and "3" simply remain there, while "1" is already taken and is not retried.

I considered making the batch a local vector in `Deliver`. That would make nesting safe, but `Clear()` and `Pending()` still could not see the batch, and an exception would still discard the rest. Popping straight from `queue` is no better: a message posted by a receiver could be picked up in the same delivery, whereas today such a message waits for a later one. Two containers keep that boundary clear.

Order needs some care. I keep `delivering` last to first, so that taking the next message is a `pop_back`. `std::stable_partition` leaves the waiting messages at the front of `queue` and the due ones behind them, both in posting order, and the due part is then inserted in reverse at the front of `delivering`. For instance, take "later" with a delay of 0.05, followed by "1" and "2" with no delay, all posted when `now` is 1.0, and deliver at 1.02. The partition gives "later", "1", "2", `delivering` becomes "2", "1", and they are handled as "1" and then "2". Leftovers from an interrupted delivery sit at the back, so they go out ahead of newly due messages. This also replaces the repeated `erase` from the middle of `queue`.

A nested delivery then works naturally: it adds whatever is due, drains everything including the outer call's remainder, and the outer loop finds nothing left. Since another thread may call `Clear()` or `Pending()`, `Deliver` must not touch `delivering` outside the lock, so the closing unlocked `clear()` has to go. It would have nothing to do anyway once the loop has drained the vector.

`DeliverOne` has a related hole. It keeps a raw `GameObject*` across receiver calls and passes `*target` to `HasComponentPointer`. An ordinary `Destroy` waits for the end of the frame, but a nested frame reaches that end and can free the object. A `Ref<GameObject>` resolved before each component covers this, because its id stops resolving once the object is swept. The walk then ends, and whatever answer was already given still counts.

Tests should pin down a receiver that clears with messages behind it, the value of `Pending()` inside a receiver, and a throwing receiver followed by a second `Deliver` that brings the rest in order before newer messages. A nested `Deliver` should hand over each message exactly once, and a nested frame that sweeps a target with two receivers should skip the second. One test should also mix delayed and immediate messages to fix the order.

@@ -1,4 +1,7 @@
 #include "engine/core/message.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -14,24 +17,29 @@
 
 size_t MessageQueue::Pending() const {
     std::lock_guard lock(mutex);
-    return queue.size();
+    // Asked by a receiver, this includes what the running delivery has yet to hand over.
+    return queue.size() + delivering.size();
 }
 
 void MessageQueue::Clear() {
     std::lock_guard lock(mutex);
     queue.clear();
+    delivering.clear();
 }
 
 namespace {
 bool DeliverOne(const std::string& objectName, const std::string& method, const std::string& argument) {
-    GameObject* target = FindObject(objectName);
+    // A receiver may run a frame of its own, which can free the target: resolve it before each use.
+    const Ref<GameObject> target(FindObject(objectName));
     if (!target) return false;
     bool answered = false;
     // A receiver may add or remove components: walk a snapshot of the list.
     std::vector<Component*> components;
     for (const auto& c : target->Components()) components.push_back(c.get());
     for (Component* c : components) {
-        if (!HasComponentPointer(*target, c) || !c->IsActiveAndEnabled()) continue;
+        GameObject* object = target.Get();
+        if (!object) break;
+        if (!HasComponentPointer(*object, c) || !c->IsActiveAndEnabled()) continue;
         if (auto* receiver = dynamic_cast<MessageReceiver*>(c)) answered |= receiver->ReceiveMessage(method, argument);
     }
     return answered;
@@ -42,23 +50,30 @@
     {
         std::lock_guard lock(mutex);
         now = realTime;
-        delivering.clear();
-        for (size_t i = 0; i < queue.size();) {
-            if (queue[i].due <= realTime) {
-                delivering.push_back(std::move(queue[i]));
-                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+        // The due messages move behind the waiting ones; both groups keep the order posted.
+        auto firstDue = std::stable_partition(queue.begin(), queue.end(),
+                                              [realTime](const Message& m) { return m.due > realTime; });
+        // `delivering` is held last to first, so the next message is at its back. Whatever an
+        // interrupted delivery left there goes out before the messages that join it now.
+        delivering.insert(delivering.begin(), std::make_move_iterator(queue.rbegin()),
+                          std::make_move_iterator(std::make_reverse_iterator(firstDue)));
+        queue.erase(firstDue, queue.end());
+    }
+    // Messages are taken one at a time, and handled without the lock: a receiver may post, clear,
+    // throw or deliver again, and the rest of the batch stays consistent.
+    for (;;) {
+        Message m{};
+        {
+            std::lock_guard lock(mutex);
+            if (delivering.empty()) break;
+            m = std::move(delivering.back());
+            delivering.pop_back();
         }
-    }
-    for (const Message& m : delivering) {
         if (!DeliverOne(m.objectName, m.method, m.argument)) {
             log::Once("message-" + m.objectName + "-" + m.method, LogLevel::Warning,
                       "message " + m.method + " for \"" + m.objectName + "\": no object of that name answers it");
         }
     }
-    delivering.clear();
 }
 
 void SendMessage(std::string objectName, std::string method, std::string argument, double delayRealSeconds) {
